Make argument and block failures from plan_measured and encode_given_blocks say what they are about. A bad field in the measure tuple, which measure_more also takes, raises an exception that does not name the field. A wrongly typed sample_count, block_length, first, threads or progress can be just as anonymous. When a block fails to encode, nothing says which one, and a negative first is called a bad "sample index". Identify the argument, measure field or block in an exception note, call first a block index, and say what was passed when the measure has the wrong shape. Exception types and encoder messages must stay the same.

The functions here take plain Python values, and several conversions pass the interpreter's own exception straight through. In measure_of, the finite count goes through PyLong_AsUnsignedLongLong and the other three fields through PyFloat_AsDouble. When one of these fails, the function returns exception_set() and adds nothing. The caller gets a generic conversion error for a four-item tuple and has to guess which item is wrong.

The scalar arguments have the same gap. sample_index and block_length_of put the parameter name in their range errors, but sample_index lets a TypeError through as the interpreter wrote it. thread_count does the same when PyLong_AsLong fails, and ProgressCell::pin does so when PyObject_GetBuffer fails. encode_given_blocks takes eight parameters, four of them integers, so a type error without a name is slow to trace.

Two messages are weak in themselves. The shape check on the measure gives one fixed text for a list, for None and for a tuple of three, although the remedies differ. Also, first is read with sample_index, so -1 raises ValueError saying "first must be a sample index of at least 0". But first counts blocks, and a reader who believes that message could go on to pass a sample offset.

The last gap is in the loop over the finished units. It raises the first error in block order but drops the position. The caller hands over a batch starting at first, and the useful number is the index in the whole signal. The conversion loop already computes that index when it names a bad buffer, so an encoding failure should identify its block in the same terms.

For the context I use note_parameter from the shared glue, which attaches "while processing '...'" to the pending exception. The alternative for blocks is the where argument of raise_unit_error, which puts a prefix in front of the message. I decide against it because the comment in the loop says the failure is reported as encode_blocks reports it, and a prefix would make the two texts differ. The encoder may also name the block in some of its own messages, and a prefix would then say it twice. A note leaves the type and the message alone. The cost is that an interpreter without add_note shows the exception as before, which is acceptable for extra context.

For the scalars, a small template called noted takes a PyResult and a parameter name, attaches the note if the result is an error, and returns the result. It works for the void result of progress.pin as well as for the integers. Range errors that already name their parameter get a note that repeats the name. I accept that repetition, because filtering by exception type would add branches and make it harder to see which failures carry a note.

The wording for first needs its own reader, because sample_index fixes the words "sample index" and is shared through a header. block_index does the same conversion and still turns OverflowError into ValueError. Its text is "first must be a block index of at least 0 that fits 64 bits". The last part matters because 2**64 also overflows, and such a value is plainly at least 0. An int that converts today converts to the same number.

Take the measure (10, "x", 0.0, 1.0). Today PyFloat_AsDouble fails on "x" and its TypeError leaves measure_of without mentioning sum_x2. With the new lines the same TypeError carries the note "while processing 'measure.sum_x2'". A list [10, 1.0, 0.0, 1.0] still raises TypeError, but the text now ends in "not list", and a tuple of three items ends in "not a tuple of length 3". With first at 10 and the third block failing, the error from the encoder is raised unchanged and the note says 'block 12'.

Some details need care. A finite of -1 is an OverflowError from the interpreter today, and I keep that type, since converting it to ValueError would change what callers catch. The -1.0 test on the float fields stays as it is, so a legitimate -1.0 is still accepted when no exception is pending. In the unit loop I build the block's name before raising, so that an allocation failure in std::string cannot happen while another Python exception is pending. The comment there also has to say that the note comes on top of what encode_blocks reports.

Tests should check __notes__ for a bad value in each of the four measure fields and for a string passed as sample_count, block_length, first and threads, along with the unchanged exception types. They should cover a read-only progress buffer, the two shape messages, and first at both -1 and 2**64. For blocks, a batch with a nonzero first and a failure after its first item would show that the note uses the index in the signal. The same test should compare the exception's type and text with what the encoder raises for that block, so that a later change cannot quietly move the context into the message.

@@ -24,6 +24,7 @@
 namespace {
 
 using quillmere_py::bind_fastcall;
+using quillmere_py::note_parameter;
 using quillmere_py::OwnedRef;
 using quillmere_py::Signature;
 using quillmere_tools::BlockPlan;
@@ -33,21 +34,57 @@
 using quillmere_tools::UnitError;
 using quillmere_tools::UnitResult;
 
+// The result as it is; a failure also gets a note naming the parameter, since
+// the interpreter's own conversion errors do not say which one was wrong.
+template <class T>
+PyResult<T> noted(PyResult<T> result, const char* parameter) noexcept {
+  if (!result) note_parameter(parameter);
+  return result;
+}
+
+// sample_index for an argument that counts blocks, so the message says so.
+PyResult<std::uint64_t> block_index(PyObject* value, const char* name) noexcept {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(value);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "%s must be a block index of at least 0 that fits 64 bits", name);
+    }
+    return exception_set();
+  }
+  return static_cast<std::uint64_t>(v);
+}
+
 // (finite, sum_x2, lo, hi): Python floats carry the doubles exactly.
 PyResult<SignalMeasure> measure_of(PyObject* state) noexcept {
   // The measure travels between calls as this tuple. finite must be a non-negative int that fits
   // unsigned long long, and the other three go through PyFloat_AsDouble.
-  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 4) {
-    PyErr_SetString(PyExc_TypeError, "measure must be a tuple (finite, sum_x2, lo, hi)");
+  if (!PyTuple_Check(state)) {
+    PyErr_Format(PyExc_TypeError, "measure must be a tuple (finite, sum_x2, lo, hi), not %.200s",
+                 Py_TYPE(state)->tp_name);
+    return exception_set();
+  }
+  if (PyTuple_GET_SIZE(state) != 4) {
+    PyErr_Format(PyExc_TypeError,
+                 "measure must be a tuple (finite, sum_x2, lo, hi), not a tuple of length %zd",
+                 PyTuple_GET_SIZE(state));
     return exception_set();
   }
   SignalMeasure m;
   m.finite = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(state, 0));
-  if (PyErr_Occurred()) return exception_set();
-  double* fields[] = {&m.sum_x2, &m.lo, &m.hi};
+  if (PyErr_Occurred()) {
+    note_parameter("measure.finite");
+    return exception_set();
+  }
+  const std::pair<const char*, double*> fields[] = {
+      {"measure.sum_x2", &m.sum_x2}, {"measure.lo", &m.lo}, {"measure.hi", &m.hi}};
   for (Py_ssize_t i = 0; i < 3; ++i) {
-    *fields[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(state, i + 1));
-    if (*fields[i] == -1.0 && PyErr_Occurred()) return exception_set();
+    const auto& [name, field] = fields[i];
+    *field = PyFloat_AsDouble(PyTuple_GET_ITEM(state, i + 1));
+    if (*field == -1.0 && PyErr_Occurred()) {
+      note_parameter(name);
+      return exception_set();
+    }
   }
   return m;
 }
@@ -62,13 +99,13 @@
 PyResult<BlockPlan> plan_from(PyObject* const* bound) noexcept {
   // bound holds the four leading parameters that plan_measured and encode_given_blocks share, so
   // both plan the same way from the same arguments.
-  const auto samples = sample_index(bound[0], "sample_count");
+  const auto samples = noted(sample_index(bound[0], "sample_count"), "sample_count");
   if (!samples) return exception_set();
   const auto measure = measure_of(bound[1]);
   if (!measure) return exception_set();
   const auto request = request_from(bound[2]);
   if (!request) return exception_set();
-  const auto block_length = block_length_of(bound[3]);
+  const auto block_length = noted(block_length_of(bound[3]), "block_length");
   if (!block_length) return exception_set();
   auto plan = catching<BlockPlan>(
       [&] { return quillmere_tools::plan_measured(*samples, *measure, *request, *block_length); });
@@ -133,12 +170,12 @@
     PyObject* bound[8] = {};
     if (!bind_fastcall(kEncodeSignature, args, nargs, kwnames, bound)) return nullptr;
     ProgressCell progress;
-    if (!progress.pin(bound[7])) return nullptr;
+    if (!noted(progress.pin(bound[7]), "progress")) return nullptr;
     const auto plan = plan_from(bound);
     if (!plan) return nullptr;
-    const auto first = sample_index(bound[5], "first");
+    const auto first = noted(block_index(bound[5], "first"), "first");
     if (!first) return nullptr;
-    const auto threads = thread_count(bound[6]);
+    const auto threads = noted(thread_count(bound[6]), "threads");
     if (!threads) return nullptr;
     // Items are borrowed from the list or tuple PySequence_Fast returns. Each block is converted
     // while the GIL is held, and a failing one is named by its index in the signal: with first at
@@ -165,10 +202,13 @@
       progress.bump();
     });
     Py_END_ALLOW_THREADS
-    for (const auto& u : units) {
-      // The first failure by block order, as encode_blocks reports it.
-      if (!u) {
-        raise_unit_error(u.error());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      // The first failure by block order, as encode_blocks reports it, with a
+      // note of the block's index in the signal.
+      if (!units[k]) {
+        const std::string name = "block " + std::to_string(*first + k);
+        raise_unit_error(units[k].error());
+        note_parameter(name.c_str());
         return nullptr;
       }
     }
